The registration tests check that the shared class-registry keys still exist after unregistration, but not that other programs' entries under them survive. Likewise, the hook tests check that our own file is gone, but not that other files in the same folder are intact. An old action of ours in the user's Thunar actions is tried in one position only. Please cover these cases: foreign registry entries and neighbouring hook files must come through registration and unregistration unchanged, and the old action must also go when it stands first or last. Losing other people's settings is the worst harm an uninstall can do.

The weak point is in chiaviComuniRestano. After unregisterServer it goes through the five handler lists, then .zip\shellex, CLSID, TypeLib and Interface, and asks Esiste about each one. Esiste only says whether the key exists. The comment above the loop gives the reason for the check, namely that other programs keep their entries under these keys too, but no such entry is ever put there. The check therefore guards the container and says nothing about its contents.

The difference matters because of how a registry key can be removed. deleteKey in Registry takes a key with its sub-keys, while createKey and setValue bring missing keys back. An unregistration that dropped a whole handler list and then made it again empty would satisfy every Esiste in that loop, and yet every other program's menu entry would be lost.

Take one concrete entry: *\ShellEx\ContextMenuHandlers\AltroGestore, whose unnamed value is {11111111-0000-0000-0000-000000000000}. If unregistration emptied the list, the present loop would still find *\ShellEx\ContextMenuHandlers and pass. A test that reads the entry back through Valore gets nullopt where it expects that text, and fails. With correct behaviour both pass, so the new check only adds strictness.

I want this as a table, altriRestano, with one row per foreign entry, so that a failure names the key that suffered. The rows cover all five handler lists, a second handler under .zip\shellex, another class with its InprocServer32, another type library and another interface. These are the same shared keys that the existence loop already names.

Two more rows deserve a place. One is an entry called KerboShellExt2 in the first list: its name begins with ours, so removal by prefix would catch it, while removal of exactly our key would not. The other is a named value placed directly in the list key, not in a sub-key, because clearing the list's values while keeping its sub-keys would be just as wrong and would escape the other rows.

The test body has two halves. First the entry is there before us, and it must read the same after registerServer and again after unregisterServer. Then we register once more, the other program changes its entry while ours are in place, and we unregister. The changed text has to be what remains. That second half rules out an unregistration that restores a remembered earlier state, which would look harmless as long as nothing changed in between.

The five handler lists are currently spelled out in chiavi_data and again in chiaviComuniRestano. A third copy for altriRestano would make it easy to extend one and forget the others, so I prefer a single array, elenchiGestori, that all three tests read. The row names in chiavi_data stay the same, because they come from the same strings in the same order. The existence check still visits the same nine keys, only in two loops, since .zip\shellex, CLSID, TypeLib and Interface are not handler lists.

registraDiNuovo stops too early for this purpose. It ends by comparing the stored file after another registration with the one saved before it, and never unregisters. Its foreign leftovers, the AltroGestore handler and the value Altro in the .zip key, are a good state from which to unregister, because there they stand beside entries of ours that have been replaced. Continuing to unregisterServer costs a few lines and checks that our handler entry is gone while both foreign ones are still readable.

The .zip value needs some thought, because that key holds a class id of ours and could be expected to disappear. The row for it in chiavi_data expects key and value to outlive unregistration, so expecting Altro to remain there as well asks nothing new of the library. It only says that the key is left alone as a whole.

The hook files have the same gap. The agganci test ends by checking that our own file no longer exists, which a removal of the entire folder would also satisfy. These folders hold the user's scripts and the menus of other programs, so I want neighbours in them whose bytes are compared after registration and after unregistration. One neighbour has an unrelated name. The other is our full path with .mio appended, as a copy kept by the user might be called, and it would be caught by a wildcard removal.

I considered planting those neighbours inside agganci itself, but that means creating the folder before registering. The test probably starts from folders that are not there yet, and then it also shows that registration makes them; creating them first would silently drop that. A separate test, agganciAccantoAdAltri, keeps both situations. Its data function simply calls agganci_data, so the list of files stays in one place, and the executable flag in that table goes unread here.

In thunarUtente_data the old action of ours is inserted only in front of the action that begins with Conta, that is, between the user's two. A user can reorder actions, so it can just as well be the first or the last. In the first place it follows a comment, and in the last place it is followed directly by the closing actions tag, and both are natural spots for an error with a line break. A small lambda that inserts the old action before a given text gives three rows from the same source, and the existing row keeps its name and content.

For the last position the input ends with the old action's closing tag, a newline and then the closing actions tag. Under the present lines that text never occurs as an input. Under the new ones it goes through the same test as the other rows and must come back as azioniUtente exactly, byte for byte. I expect it to hold, since azioneNostraVecchia ends with its own newline and removing it whole leaves the user's text as it was.

All of these expectations follow from checks the tests already make or from what Registry promises, so they should pass with the library as it stands. What remains to be checked when running them is the KerboShellExt2 row and the .mio neighbour, which rely on removal by exact name. If either one failed, it would point to a real loss of somebody else's data, and the right answer would be to correct the library and keep the row.

@@ -1,5 +1,6 @@
 // Registration through the library's entry points: the class registry's keys written, kept and
-// removed, registering again replacing what was there, and the file-manager hooks, which run
+// removed, registering again replacing what was there, the entries and files of others left as
+// they are beside ours, and the file-manager hooks, which run
 // kerboext with the selection and the folder, merged into Thunar's actions beside the user's.
 
 #include "AmbienteProva.h"
@@ -51,6 +52,16 @@
 {
     return Registry::shared().keyExists(RegistryRoot::ClassesRoot, strChiave);
 }
+
+// The lists in which handlers are looked for. Every program puts an entry of its own in them, so
+// they are never ours to clear.
+const char* const elenchiGestori[] = {
+    "*\\ShellEx\\ContextMenuHandlers",
+    "AllFilesystemObjects\\ShellEx\\ContextMenuHandlers",
+    "Directory\\shellex\\DragDropHandlers",
+    "Folder\\shellex\\DragDropHandlers",
+    "Drive\\shellex\\DragDropHandlers",
+};
 
 QString ThunarUtente()
 {
@@ -201,10 +212,7 @@
         // Each handler list gets an entry of its own named KerboShellExt, which holds the class
         // id. Only that entry is looked at here; that the lists themselves stay is checked in
         // chiaviComuniRestano.
-        for (const char* gestore :
-             {"*\\ShellEx\\ContextMenuHandlers", "AllFilesystemObjects\\ShellEx\\ContextMenuHandlers",
-              "Directory\\shellex\\DragDropHandlers", "Folder\\shellex\\DragDropHandlers",
-              "Drive\\shellex\\DragDropHandlers"})
+        for (const char* gestore : elenchiGestori)
             QTest::newRow(gestore) << QString(gestore) + "\\KerboShellExt"
                                    << "" << clsid << false;
         // The one row that expects key and value to outlive unregistration.
@@ -245,16 +253,65 @@
         QCOMPARE(m_ospite.unregisterServer(), S_OK);
         // Other programs keep their entries under these keys too, so unregistering may take out
         // our entries but not the keys that hold them.
-        for (const char* strChiave :
-             {"*\\ShellEx\\ContextMenuHandlers", "AllFilesystemObjects\\ShellEx\\ContextMenuHandlers",
-              "Directory\\shellex\\DragDropHandlers", "Folder\\shellex\\DragDropHandlers",
-              "Drive\\shellex\\DragDropHandlers", ".zip\\shellex", "CLSID", "TypeLib", "Interface"})
+        for (const char* strChiave : elenchiGestori)
+            QVERIFY2(Esiste(QLatin1String(strChiave)), strChiave);
+        for (const char* strChiave : {".zip\\shellex", "CLSID", "TypeLib", "Interface"})
             QVERIFY2(Esiste(QLatin1String(strChiave)), strChiave);
         // The table looks at the 1.0 key and below; here the id's key above it has to be gone as
         // well.
         QVERIFY(!Esiste("TypeLib\\{D3F08C47-91A2-4B6E-8C35-7E19A4B2F650}"));
         // Unregistering what is not there is no failure.
         QCOMPARE(m_ospite.unregisterServer(), S_OK);
+    }
+
+    void altriRestano_data()
+    {
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("valore");
+        const QString strAltra = "{11111111-0000-0000-0000-000000000000}";
+        for (const char* gestore : elenchiGestori)
+            QTest::newRow(gestore) << QString(gestore) + "\\AltroGestore"
+                                   << "" << strAltra;
+        // Begins as our entry does, but is another one.
+        QTest::newRow("nome che comincia come il nostro") << QString(elenchiGestori[0]) + "\\KerboShellExt2"
+                                                          << "" << strAltra;
+        // In the list key itself, not in an entry below it.
+        QTest::newRow("valore nell'elenco") << QString(elenchiGestori[0]) << "Altro"
+                                            << "x";
+        QTest::newRow("altro gestore dei .zip") << ".zip\\shellex\\" + strAltra << "" << strAltra;
+        QTest::newRow("altra classe") << "CLSID\\" + strAltra << ""
+                                      << "Altra classe";
+        QTest::newRow("server di un'altra classe") << "CLSID\\" + strAltra + "\\InprocServer32"
+                                                   << ""
+                                                   << "/altro/libAltro.so";
+        QTest::newRow("altra libreria dei tipi") << "TypeLib\\" + strAltra + "\\1.0"
+                                                 << ""
+                                                 << "Altra libreria";
+        QTest::newRow("altra interfaccia") << "Interface\\" + strAltra << ""
+                                           << "IAltra";
+    }
+
+    // What other programs keep under the shared keys comes through our registration and
+    // unregistration unchanged.
+    void altriRestano()
+    {
+        QFETCH(QString, chiave);
+        QFETCH(QString, nome);
+        QFETCH(QString, valore);
+        Scrivi(chiave, nome, valore);
+        QCOMPARE(m_ospite.registerServer(), S_OK);
+        QCOMPARE(Valore(chiave, nome), std::optional<QString>(valore));
+        QCOMPARE(m_ospite.unregisterServer(), S_OK);
+        QCOMPARE(Valore(chiave, nome), std::optional<QString>(valore));
+
+        // The other program may change its entry while ours are in place: the change is what has
+        // to remain, not the state from before our registration.
+        const QString strNuovo = valore + " (nuovo)";
+        QCOMPARE(m_ospite.registerServer(), S_OK);
+        Scrivi(chiave, nome, strNuovo);
+        QCOMPARE(m_ospite.unregisterServer(), S_OK);
+        QCOMPARE(Valore(chiave, nome), std::optional<QString>(strNuovo));
     }
 
     // A second registration replaces the class key and the handler entries as a whole.
@@ -289,6 +346,12 @@
         const QByteArray dopoLaPrima = ArchivioProva::Leggi(Registry::shared().hiveFilePath(RegistryRoot::ClassesRoot));
         QCOMPARE(m_ospite.registerServer(), S_OK);
         QCOMPARE(ArchivioProva::Leggi(Registry::shared().hiveFilePath(RegistryRoot::ClassesRoot)), dopoLaPrima);
+
+        // Unregistering from here takes out our handler entry and leaves what others put there.
+        QCOMPARE(m_ospite.unregisterServer(), S_OK);
+        QVERIFY(!Esiste(strGestori + "KerboShellExt"));
+        QCOMPARE(Valore(strGestori + "AltroGestore"), std::optional<QString>("{11111111-0000-0000-0000-000000000000}"));
+        QCOMPARE(Valore(".zip\\shellex\\{00021500-0000-0000-C000-000000000046}", "Altro"), std::optional<QString>("y"));
     }
 
     void agganci_data()
@@ -320,6 +383,35 @@
         QVERIFY(Leggi(file).contains(ProgrammaKerboExt()));
         QCOMPARE(m_ospite.unregisterServer(), S_OK);
         QVERIFY(!QFileInfo::exists(file));
+    }
+
+    void agganciAccantoAdAltri_data()
+    {
+        // The same files; whether they are executable is not looked at again.
+        agganci_data();
+    }
+
+    // The folders of the hooks also hold the user's scripts and the menus of other programs: only
+    // our own file comes and goes there.
+    void agganciAccantoAdAltri()
+    {
+        QFETCH(QString, file);
+        const QString strCartella = QFileInfo(file).absolutePath();
+        // The second begins with the whole of our name, as a copy kept by the user might.
+        const QStringList aVicini{strCartella + "/altro-programma", file + ".mio"};
+        const QByteArray contenuto = "#!/bin/sh\nexit 0\n";
+        QDir().mkpath(strCartella);
+        for (const QString& strVicino : aVicini)
+            ArchivioProva::Scrivi(strVicino, contenuto);
+
+        QCOMPARE(m_ospite.registerServer(), S_OK);
+        QVERIFY(QFileInfo::exists(file));
+        for (const QString& strVicino : aVicini)
+            QVERIFY2(ArchivioProva::Leggi(strVicino) == contenuto, qPrintable(strVicino));
+        QCOMPARE(m_ospite.unregisterServer(), S_OK);
+        QVERIFY(!QFileInfo::exists(file));
+        for (const QString& strVicino : aVicini)
+            QVERIFY2(ArchivioProva::Leggi(strVicino) == contenuto, qPrintable(strVicino));
     }
 
     void agganciAvvianoIlMenu_data()
@@ -407,11 +499,17 @@
         // leaves the two tags and does not fold them back into one.
         QTest::newRow("radice vuota") << "<?xml version=\"1.0\"?>\n<actions/>\n"
                                       << "<?xml version=\"1.0\"?>\n<actions>\n</actions>\n";
-        QString strConVecchia = azioniUtente;
-        // The old action sits between the user's two. It must be gone at the end although this run
-        // did not put it there, so what is expected is azioniUtente alone.
-        strConVecchia.insert(strConVecchia.indexOf("<action><name>Conta"), azioneNostraVecchia);
-        QTest::newRow("con una nostra azione di prima") << strConVecchia << azioniUtente;
+        // The old action sits between the user's two, before both or after both, since the user
+        // can reorder them. It must be gone at the end although this run did not put it there, so
+        // what is expected is azioniUtente alone.
+        const auto conVecchiaPrimaDi = [](const QString& strSeguente) {
+            QString strTesto = azioniUtente;
+            strTesto.insert(strTesto.indexOf(strSeguente), azioneNostraVecchia);
+            return strTesto;
+        };
+        QTest::newRow("con una nostra azione di prima") << conVecchiaPrimaDi("<action><name>Conta") << azioniUtente;
+        QTest::newRow("con una nostra azione in testa") << conVecchiaPrimaDi("<action>\n\t<icon>") << azioniUtente;
+        QTest::newRow("con una nostra azione in coda") << conVecchiaPrimaDi("</actions>") << azioniUtente;
     }
 
     // The user's own actions survive registration, a second one, and unregistration, byte for byte.
